The simulator handles failing events badly. An action that throws ends the whole run: its output line stays unfinished, the later events are not processed, and the number of events already run is lost. An event scheduled for a time before the current one is accepted silently and moves the clock backwards.

A failing action should be reported on its event's line, counted as a failure and as an event that ran, and the run should continue. Scheduling before the current time should raise an error that names the event and both times. Please exercise these cases in the program.

In `run`, the action is called as `e.action(now_)` with nothing around it. By then the event has been popped, `now_` has been set, and the start of the output line has been printed. If the action throws, the exception leaves `run` before the newline is printed and before `n` is incremented, so the caller gets no count at all. The events behind the failing one simply stay in the queue.

The second weakness lies in `at`, which takes any `t`. `run` then does `now_ = e.time` without comparing the two. Suppose an action at time 3 schedules something for time 2. Under the present lines that event is pushed without complaint, and once it is popped the clock goes from 3 back to 2. In a discrete-event simulation that is a scheduling mistake, and it should be reported where it is made, because by the time the event runs the culprit is hard to identify.

I put the handler for throwing actions inside the loop of `run`, around the call to the action only. Wrapping `sim.run(...)` in a try block in `main` would be shorter, but it would still lose the count and leave the line unfinished. A handler for `std::exception` prints `what()`, and a catch-all after it covers thrown values of other types, for which a fixed text is the best that can be printed. Both increment a failure counter, which is readable through a `failed()` accessor next to `now()`. Control then reaches the existing newline and `++n`, so a failed event counts as one that ran. The `(no action)` branch keeps its text and is not a failure.

For the time check I throw `std::invalid_argument` from `at`, with the label, the requested time and the current time in the message. Clamping `t` to `now_` would hide the mistake and run the event at a time nobody asked for. The check comes before the event is built, so a refused call neither uses up a sequence number nor changes the queue. The comparison is `t < now_`, which means that the current time itself is still accepted; an event may reasonably schedule another one for the same moment. Since `after` goes through `at`, a negative delay is refused as well.

The two parts work together. When an action schedules into the past, the exception from `at` travels out through the `std::function` call and is caught in `run`. For the action at time 3 that asks for time 2 with the label `late`, the event's line now ends with `failed: cannot schedule 'late' at 2, now is 3`, nothing is queued, and the clock stays at 3. An action at time 1 that throws a `std::runtime_error` with the text `no value at 1` currently terminates the program if nobody catches it. With the handler, its line ends with `failed: no value at 1` and the event at time 2 follows.

The new cases use a separate `Simulator`, so the totals printed for `sim` are not mixed with deliberate failures. Four events run at times 1 to 4: one throws a standard exception, one throws an `int`, one schedules into the past, and one works normally. The summary should therefore show 4 run, 3 failed, 0 pending and the clock at 4. The last event matters most, because it shows that the run goes on after three different failures.

After that run I test the limit from outside an action. Scheduling at 3 while the clock is at 4 must throw to the caller and leave 0 pending, whereas scheduling at 4 must be accepted and run. If the first call were ever accepted, the program would print a line saying so.

The program now prints more lines, between the counter summary and the section on handlers by name. If its output is compared with a stored text, that text has to be updated, which I still have to check. The events scheduled earlier in `main` probably all lie at or after the current time, so their output should not change.

@@ -4,11 +4,12 @@
 // time and then by sequence number (a comparator struct over a
 // std::greater-like order), each carrying a std::function callback made
 // from lambdas, std::bind over member functions and free functions with
-// placeholders and bound values, std::ref, and events that schedule
-// further events while the queue runs.
+// placeholders and bound values, std::ref, events that schedule further
+// events while the queue runs, and actions that throw.
 #include <cstdio>
 #include <functional>
 #include <queue>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <map>
@@ -31,10 +32,15 @@
   std::priority_queue<Event, std::vector<Event>, Later> queue_;
   int seq_;
   int now_;
+  int failed_;
  public:
-  Simulator() : seq_(0), now_(0) {}
+  Simulator() : seq_(0), now_(0), failed_(0) {}
   int now() const { return now_; }
+  int failed() const { return failed_; }
   void at(int t, const std::string& label, std::function<void(int)> f) {
+    if (t < now_)
+      throw std::invalid_argument("cannot schedule '" + label + "' at " +
+                                  std::to_string(t) + ", now is " + std::to_string(now_));
     Event e;
     e.time = t;
     e.seq = seq_++;
@@ -52,8 +58,19 @@
       queue_.pop();
       now_ = e.time;
       std::printf("[%3d] %-10s", now_, e.label.c_str());
-      if (e.action) e.action(now_);
-      else std::printf(" (no action)");
+      if (e.action) {
+        try {
+          e.action(now_);
+        } catch (const std::exception& ex) {
+          ++failed_;
+          std::printf(" failed: %s", ex.what());
+        } catch (...) {
+          ++failed_;
+          std::printf(" failed: unknown exception");
+        }
+      } else {
+        std::printf(" (no action)");
+      }
       std::printf("\n");
       ++n;
     }
@@ -127,6 +144,26 @@
   std::printf("a: hits %d total %d; b: hits %d total %d; sum %d; ticks %d\n",
               a.hits, a.total, b.hits, b.total, sum, ticks);
 
+  // Actions that throw: run() reports the failure on the event's own line
+  // and goes on.  A time before now() is refused, the current time is not.
+  Simulator faulty;
+  faulty.at(1, "runtime", [](int t) { throw std::runtime_error("no value at " + std::to_string(t)); });
+  faulty.at(2, "number", [](int) { throw 42; });
+  faulty.at(3, "past", [&faulty](int t) { faulty.at(t - 1, "late", std::function<void(int)>()); });
+  faulty.at(4, "after", std::bind(log_value, "y", 8, _1));
+  ran = faulty.run(10);
+  std::printf("ran %d, failed %d, pending %u, now %d\n",
+              ran, faulty.failed(), (unsigned)faulty.pending(), faulty.now());
+  try {
+    faulty.at(3, "early", std::function<void(int)>());
+    std::printf("early event accepted\n");
+  } catch (const std::invalid_argument& ex) {
+    std::printf("%s, pending %u\n", ex.what(), (unsigned)faulty.pending());
+  }
+  faulty.at(4, "same", [](int t) { std::printf(" same time %d", t); });
+  ran = faulty.run(10);
+  std::printf("ran %d, failed %d, now %d\n", ran, faulty.failed(), faulty.now());
+
   // Handlers by name: std::function values in a map, composed and called.
   std::map<std::string, std::function<int(int, int)> > ops;
   ops["add"] = std::plus<int>();
